DrawTextW accepts DT_EDITCONTROL, but the text layout ignores it, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle should break between characters, without an added hyphen, both when measuring and when drawing. When multi-line text is drawn clipped, a last line that fits only partly should be left out, background included. The first line should still show, cut off, if even that does not fit. Keep DT_NOCLIP drawing every line, keep the returned height counting the whole text, and keep calls without the flag unchanged.

DT_EDITCONTROL is a declared DrawTextW format, and on Windows it makes the text look as it would in a multiline edit control. Two effects matter here: a word that is too wide for a line is split between characters, and a last line that would be only partly visible is not shown. Nothing in the layout or drawing code I am about to touch tests the flag, so a caller who passes it gets plain DrawTextW output.

The first gap is in `LayOut`. It gives the layout a width when `Wraps()` is true, and its comment says that pango's word wrap keeps a word that does not fit alone whole, as GDI does. That is right without the flag. With it, a long path or a string of digits runs past the right edge and the clip hides the rest, although an edit control of that width would show it on further lines.

The second gap is in `Draw`. Unless DT_NOCLIP is set, it clips to the full rectangle height. Whatever part of the next line falls inside that height is painted, which leaves the tops of letters along the bottom edge.

For the first gap, pango already has the right mode. `PANGO_WRAP_WORD_CHAR` breaks at word boundaries where it can and falls back to character boundaries only for a word that does not fit on a line. `PANGO_WRAP_CHAR` would be wrong, because it also splits words that could move whole to the next line. I choose the mode in a small function beside `EllipsizeOf` and `AlignmentOf`, which translate format bits in the same way. `LayOut` sets the mode explicitly whenever `Wraps()` is true, so the plain case states `PANGO_WRAP_WORD` itself and does not rely on what the shared layout carries.

That mode has a side effect: from version 1.44, pango can put a visible hyphen where it breaks inside a word, for Latin text among others. An edit control adds no such character, and in a path or a number it would read as part of the content. `ApplyAttributes` therefore adds an attribute over the whole text that turns inserted hyphens off, but only when the text wraps with DT_EDITCONTROL. The attribute's constructor also dates from 1.44, so I put it behind `PANGO_VERSION_CHECK`. Older versions have no hyphen to suppress.

Take a 30-character word at 8 pixels per character in a rectangle 100 pixels wide, with 16-pixel lines. At present it is one line 240 pixels wide and 16 high, and the clip cuts it after 100 pixels. With DT_EDITCONTROL it becomes lines of 12, 12 and 6 characters, so the extent is 96 by 48. Because the mode is set before the extent is read and does not depend on DT_CALCRECT, measuring and drawing agree. That matters to a caller who sizes a box with one call and draws into it with the next.

For the partial line I considered pango's height limit, which `LayOut` already uses for wrapped text with an ellipsis. It does not fit here, since pango's height limit goes together with ellipsizing, and an edit control adds no ellipsis. Removing text before layout would need a second layout pass and would change the measured height. Drawing each line separately would mean repeating the horizontal alignment that pango does for the whole layout.

Shortening the clip avoids all of that. A helper walks the layout's lines, remembers the bottom of the last line that fits whole, and returns that as the clip height once it meets a line that does not fit. Both the opaque background and the glyphs are painted after `cairo_clip`, so one smaller rectangle limits both. In a 40-pixel rectangle the three lines above end at 16, 32 and 48. At present the clip is 40 pixels high and shows the top 8 pixel rows of the third line. With the flag the clip is 32 pixels high and two clean lines remain.

Two boundaries need care. A line whose bottom is exactly the rectangle's bottom does fit, so the test has to be a strict greater-than. If even the first line is too tall, leaving it out would turn a slightly low box into an empty one, so the helper returns the full height and the line is cut as it is today: a 10-pixel rectangle with 16-pixel text still clips at 10. Line ranges come in pango units, so I round up for the comparison and down for the clip edge, which keeps a fractional strip of the omitted line from showing.

The rule applies only without DT_SINGLELINE. Single-line text can be centred or placed at the bottom, so its lines need not start at `rect.top`, and it has no later line to omit anyway. With DT_NOCLIP the caller asks for text beyond the rectangle, so the helper is not called and every line is drawn. If wrapping is combined with an ellipsis, pango has normally dropped the lines that do not fit already, and the helper then leaves the clip as it is.

I leave the result of `Draw` alone. For multi-line text it is the height of the text, and today it includes lines that the clip cuts off. Callers may compare it with the rectangle to find out whether everything fitted, and returning only the visible height would take that away. Whether any caller already passes DT_EDITCONTROL still has to be checked, because such a caller will see the new output.

A test on an image surface can pin this down. It should check that a long word measured with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL stays within the given width and grows in height, while the same call without the flag still reports the overflow. For drawing, the rows below the last whole line should keep the surface's colour, a rectangle lower than one line should still show ink, and DT_NOCLIP should paint past the bottom. An exact fit of two lines should show both.

@@ -2,7 +2,9 @@
  * Turns a DrawTextW string and format into a pango layout and draws it on the device context's
  * cairo context. The constructor rewrites the text once into UTF-8 and records the byte range of
  * the mnemonic character. LayOut builds the layout and stores its pixel extent. Width, Height and
- * Draw read what LayOut stored, so LayOut must run first.
+ * Draw read what LayOut stored, so LayOut must run first. With DT_EDITCONTROL the text looks as in
+ * a multiline edit control: LayOut breaks a word that is wider than the rectangle, and Draw leaves
+ * out a last line that would be only partly visible.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gdi/PangoText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform
 {
@@ -40,6 +43,16 @@
     return PANGO_ELLIPSIZE_NONE;
 }
 
+PangoWrapMode WrapModeOf(UINT format)
+{
+    // An edit control breaks a word that does not fit alone between its characters; other words
+    // still move whole to the next line.
+    if (format & DT_EDITCONTROL)
+        return PANGO_WRAP_WORD_CHAR;
+    // pango's word wrap keeps a word that does not fit alone whole, as GDI does.
+    return PANGO_WRAP_WORD;
+}
+
 PangoAlignment AlignmentOf(UINT format)
 {
     if (format & DT_CENTER)
@@ -47,6 +60,34 @@
     if (format & DT_RIGHT)
         return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
+}
+
+bool HidesPartialLine(UINT format)
+{
+    // Single-line text has no later line to leave out, and it need not start at the top.
+    return (format & DT_EDITCONTROL) && (format & DT_SINGLELINE) == 0;
+}
+
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, FreeWith<pango_layout_iter_free>>;
+
+// The part of height, in pixels from the layout's top, that shows whole lines only. All of height
+// when every line fits, and also when not even the first one does: that line is shown cut off
+// rather than nothing.
+int WholeLinesHeight(PangoLayout* layout, int height)
+{
+    const LayoutIterPtr lines(pango_layout_get_iter(layout));
+    int whole = 0;
+    do
+    {
+        int bottom = 0; // in pango units
+        pango_layout_iter_get_line_yrange(lines.get(), nullptr, &bottom);
+        // Example: 16-pixel lines in a height of 40 end at 16, 32 and 48, so the result is 32.
+        if (PANGO_PIXELS_CEIL(bottom) > height)
+            return whole > 0 ? whole : height;
+        // Rounded down, so that no strip of the next line shows.
+        whole = PANGO_PIXELS_FLOOR(bottom);
+    } while (pango_layout_iter_next_line(lines.get()));
+    return height;
 }
 
 void AddAttribute(PangoAttrList* list, PangoAttribute* attribute, int start, int end)
@@ -118,6 +159,11 @@
     if (m_shown.underlineStart >= 0)
         AddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), m_shown.underlineStart,
                      m_shown.underlineEnd);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // From 1.44 on pango can show a hyphen where it breaks inside a word; an edit control adds none.
+    if (Wraps() && (m_format & DT_EDITCONTROL))
+        AddAttribute(list, pango_attr_insert_hyphens_new(FALSE), 0, length);
+#endif
     pango_layout_set_attributes(layout, list);
 }
 
@@ -145,7 +191,9 @@
     ApplyAttributes(m_layout);
     ApplyTabs(m_layout);
     const PangoEllipsizeMode ellipsize = EllipsizeOf(m_format);
-    // pango's word wrap keeps a word that does not fit alone whole, as GDI does.
+    // Set for DT_CALCRECT too, so that measuring and drawing break the lines alike.
+    if (Wraps())
+        pango_layout_set_wrap(m_layout, WrapModeOf(m_format));
     if (Wraps() || ellipsize != PANGO_ELLIPSIZE_NONE)
         pango_layout_set_width(m_layout, RectWidth(rect) * PANGO_SCALE);
     pango_layout_set_ellipsize(m_layout, ellipsize);
@@ -211,7 +259,12 @@
     cairo_new_path(cr);
     if ((m_format & DT_NOCLIP) == 0)
     {
-        cairo_rectangle(cr, rect.left, rect.top, RectWidth(rect), std::max<LONG>(rect.bottom - rect.top, 0));
+        int height = std::max<LONG>(rect.bottom - rect.top, 0);
+        // The shorter clip keeps both the background and the glyphs of a partial line away; the
+        // result below still counts the lines it hides.
+        if (HidesPartialLine(m_format))
+            height = WholeLinesHeight(m_layout, height);
+        cairo_rectangle(cr, rect.left, rect.top, RectWidth(rect), height);
         cairo_clip(cr);
     }
     if (m_dc.m_bkMode == OPAQUE)
